While reader events are held, the card-reader facade drops documents without a trace. A reader error that arrives during a hold simply vanishes, so a failed bank-card transaction looks the same as a reader that said nothing.

Make these losses visible in the log. A dropped error document should give a warning at once that names its outcome code. When the hold is lifted, or the facade is destroyed during it, one line should say how many documents of each kind were dropped. Dropping itself stays as it is: nothing is deferred or replayed, and no card data goes into the log.

The facade tests mHeld at emission time in three spots: the lambda that relay builds for map signals, and the two hand-written lambdas for enabled and disabled. In each of them the held case has no branch. The document arrives, the condition is false, and the function returns. Then holdReaderEvents just assigns the flag, so the end of a hold says nothing about what happened during it either.

Dropping is the documented contract, because the header says that documents are dropped and not deferred while held. The validator calls holdReaderEvents with its block flag, so it depends on exactly that. The problem is therefore not the loss but its silence. Someone reading the log after a blocked period cannot distinguish a quiet reader from one that reported a failure which this object threw away.

Error documents deserve the most care. The header describes outcome codes of a bank-card transaction under "error" and "code", and it registers them as the Error enum with Q_ENUM. QMetaEnum can therefore turn a code into its enumerator name without a second table in this file. A warning that says EmvError412 (412) can be matched to the code base directly, while a bare "error dropped" would send the reader of the log looking elsewhere.

Take an error document whose "error" map holds the code 412, arriving during a hold. Under the present lines the relay lambda sees mHeld as true and does nothing at all. Under the new lines the log gets "[rfid] reader error dropped while held: EmvError412 (412)". With mHeld false, both versions emit error with the same document and this file logs nothing.

The code may also be one that the enum does not contain. The header says that 427 is not the reader's, so valueToKey returns a null pointer for it, and the text becomes "unknown code 427". If there is no "error" map, or its "code" does not convert to an integer, the text is "no outcome code". I take the nesting from the header's comment, and it probably matches what RfidManagerPrivate emits. If it does not, the warning still appears, only less specific.

I do not want a warning for every dropped document. Card-found and status documents are routine, and a line for each would bury the errors during a long hold. I also considered warning about dropped answers to card create and card read requests. However, several instances may share one connection, and each hears every message on it. A held instance may thus drop an answer that belongs to another instance's request, and a warning would raise a false alarm. These documents are only counted.

The count needs a place to live that both the signal lambdas and holdReaderEvents can reach. A member would be the obvious choice, but it would change the class declaration for something that only this source file uses. Counters captured in the lambdas would be out of reach when the hold ends. A static table keyed by instance would need its own clean-up. A dynamic property on the facade belongs to the instance and goes away with it, so I use that, through small helpers in an anonymous namespace.

Threading does not get harder. The existing comments say that d emits on the main thread and that the hold is set there too. The lambdas use the facade as their context object, so the property is read and written on the same thread as mHeld and needs no lock. Each drop copies a small map, which is negligible next to parsing an MQTT message.

For the summary, suppose that three card-found documents and the error with code 412 arrive before the hold is lifted. The present holdReaderEvents(false) only clears the flag. The new one first logs "[rfid] reader documents dropped while held: 3 x card found, 1 x error" and then clears it. The kinds come in alphabetical order because QVariantMap sorts its keys. The summary is informational, since routine drops are expected, and the error has already had its own warning.

Repeated calls have to behave sensibly. A second holdReaderEvents(true) neither reports nor resets anything, so the count covers the whole hold. A call with false and an empty count returns without logging, which also covers a facade that was not held. Reporting clears the property, so the next hold starts from zero. The destructor makes the same report before it deletes d, because otherwise a hold that lasts until shutdown would lose its tally.

The log lines carry only the kind, the count and the outcome code. Printing the whole document would be easier, but card documents may contain identifiers and card contents, and those do not belong in a log just because a hold was active. The "[rfid] " tag is the one that the private object already gives its switch guard, so the new lines can be filtered together with those. RfidManagerPrivate may well log errors as they arrive, but it has no knowledge of the hold, so the new warning adds something in any case.

A test should hold the facade, deliver an error with code 412, and check that the error signal stays silent and the warning names EmvError412. Codes 427 and a missing code pin down the other two texts. Another test should deliver several kinds, lift the hold, check the counts in the single summary line, and confirm that nothing is replayed. It should also check that a second lift logs nothing, that destroying a held facade reports its count, and that documents delivered after the hold reach their signals again. The signals for write numbers, write replies, written cards and switchDue keep their direct connections, so they need no entry in the count.

@@ -2,9 +2,14 @@
  * RfidManager is a facade over RfidManagerPrivate. It holds the component's default settings and
  * the chip-code names, relays the private object's signals, and forwards every request method to
  * it. Most reader documents pass only while mHeld is false; write numbers, write replies, written
- * cards and switchDue always pass.
+ * cards and switchDue always pass. What a hold drops is counted and logged when the hold ends; a
+ * dropped reader error is logged at once.
  */
 #include "peers/rfidmanager.h"
+
+#include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
 
 #include "peers/rfidmanager_p.h"
 
@@ -54,6 +59,49 @@
     {512, QStringLiteral("EMV")},
 };
 
+namespace {
+
+// Dynamic property of the facade: how many documents of each kind the running hold has dropped.
+const char kDroppedProperty[] = "droppedWhileHeld";
+
+void countDropped(QObject* facade, const QString& kind)
+{
+    QVariantMap dropped = facade->property(kDroppedProperty).toMap();
+    dropped[kind] = dropped.value(kind).toInt() + 1;
+    facade->setProperty(kDroppedProperty, dropped);
+}
+
+// Logs the counts in one line and clears them; silent when nothing was dropped. Only kinds and
+// counts are named, since the documents may hold card data.
+void reportDropped(QObject* facade)
+{
+    const QVariantMap dropped = facade->property(kDroppedProperty).toMap();
+    if (dropped.isEmpty())
+        return;
+    facade->setProperty(kDroppedProperty, QVariant());
+    QStringList counts;
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+        counts << QStringLiteral("%1 x %2").arg(it.value().toInt()).arg(it.key());
+    qInfo().noquote() << "[rfid] reader documents dropped while held:"
+                      << counts.join(QStringLiteral(", "));
+}
+
+// The outcome code of an error document, with its name where RfidManager::Error has one.
+QString outcomeText(const QVariantMap& document)
+{
+    const QVariantMap details = document.value(QStringLiteral("error")).toMap();
+    bool isNumber = false;
+    const int code = details.value(QStringLiteral("code")).toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("no outcome code");
+    const char* name = QMetaEnum::fromType<RfidManager::Error>().valueToKey(code);
+    if (!name)
+        return QStringLiteral("unknown code %1").arg(code);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(code);
+}
+
+}  // namespace
+
 // d has no QObject parent; the destructor deletes it.
 RfidManager::RfidManager(manager::MqttClient* client, QObject* parent)
     : QObject(parent)
@@ -64,33 +112,50 @@
     using PrivateMapSignal = void (RfidManagerPrivate::*)(const QVariantMap&);
     using MapSignal = void (RfidManager::*)(const QVariantMap&);
     // Wraps one map signal in a lambda that tests mHeld at emission time, so a hold set later
-    // drops that signal's documents from then on.
-    const auto relay = [this](PrivateMapSignal from, MapSignal to) {
+    // drops that signal's documents from then on and counts them as `kind`.
+    const auto relay = [this](PrivateMapSignal from, MapSignal to, const QString& kind) {
         // Using this as the context object ties the connection's lifetime to the facade.
-        connect(d, from, this, [this, to](const QVariantMap& document) {
-            if (!mHeld)
+        connect(d, from, this, [this, to, kind](const QVariantMap& document) {
+            if (mHeld)
+                countDropped(this, kind);
+            else
                 emit(this->*to)(document);
         });
     };
-    relay(&RfidManagerPrivate::info, &RfidManager::info);
-    relay(&RfidManagerPrivate::status, &RfidManager::status);
-    relay(&RfidManagerPrivate::config, &RfidManager::config);
-    relay(&RfidManagerPrivate::error, &RfidManager::error);
-    relay(&RfidManagerPrivate::cardFound, &RfidManager::cardFound);
-    relay(&RfidManagerPrivate::cardRemoved, &RfidManager::cardRemoved);
-    relay(&RfidManagerPrivate::cardAutoread, &RfidManager::cardAutoread);
+    relay(&RfidManagerPrivate::info, &RfidManager::info, QStringLiteral("info"));
+    relay(&RfidManagerPrivate::status, &RfidManager::status, QStringLiteral("status"));
+    relay(&RfidManagerPrivate::config, &RfidManager::config, QStringLiteral("config"));
+    // A dropped error is also logged at once, with its outcome code.
+    connect(d, &RfidManagerPrivate::error, this, [this](const QVariantMap& document) {
+        if (!mHeld) {
+            emit error(document);
+            return;
+        }
+        countDropped(this, QStringLiteral("error"));
+        qWarning().noquote() << "[rfid] reader error dropped while held:" << outcomeText(document);
+    });
+    relay(&RfidManagerPrivate::cardFound, &RfidManager::cardFound, QStringLiteral("card found"));
+    relay(&RfidManagerPrivate::cardRemoved, &RfidManager::cardRemoved,
+          QStringLiteral("card removed"));
+    relay(&RfidManagerPrivate::cardAutoread, &RfidManager::cardAutoread,
+          QStringLiteral("card autoread"));
     // enabled and disabled carry no map, so relay's signature does not fit and they get their own
     // gated lambdas.
     connect(d, &RfidManagerPrivate::enabled, this, [this] {
-        if (!mHeld)
+        if (mHeld)
+            countDropped(this, QStringLiteral("enabled"));
+        else
             emit enabled();
     });
     connect(d, &RfidManagerPrivate::disabled, this, [this] {
-        if (!mHeld)
+        if (mHeld)
+            countDropped(this, QStringLiteral("disabled"));
+        else
             emit disabled();
     });
-    relay(&RfidManagerPrivate::cardCreated, &RfidManager::cardCreated);
-    relay(&RfidManagerPrivate::cardRead, &RfidManager::cardRead);
+    relay(&RfidManagerPrivate::cardCreated, &RfidManager::cardCreated,
+          QStringLiteral("card created"));
+    relay(&RfidManagerPrivate::cardRead, &RfidManager::cardRead, QStringLiteral("card read"));
     // A write already sent is followed to its end while held: its number and its reply
     // carry a ride that is on the card.
     connect(d, &RfidManagerPrivate::cardWritten, this, &RfidManager::cardWritten);
@@ -101,14 +166,18 @@
     connect(d, &RfidManagerPrivate::switchDue, this, &RfidManager::switchDue);
 }
 
-// Only sets the flag: documents dropped while held are not replayed when the hold is lifted.
+// Documents dropped while held are not replayed when the hold is lifted, only reported.
 void RfidManager::holdReaderEvents(bool hold)
 {
+    if (!hold)
+        reportDropped(this);
     mHeld = hold;
 }
 
 RfidManager::~RfidManager()
 {
+    // A hold that was never lifted still tells what it dropped.
+    reportDropped(this);
     delete d;
 }
 
